A reader that gives up on a busy slot is supposed to get an immediate answer for that slot while its busy head stays the same. Today two such slots can share one bucket, and each give-up then overwrites the other. The reader spends its retry budget on both again and again, and `givenUpAnew()` reports old give-ups as new. A give-up on a slot that merely changes at each look also overwrites a useful record, although it can never be matched itself. Colliding busy slots should be remembered side by side, and changing slots should not displace them.

`LfibPatience::again` limits how long a reader keeps looking at a slot it cannot read. Once the time in `left_` runs out, it records the slot's number and busy head in `givenUp_`. The next call with the same number and the same nonzero head then returns false at once and does not read the clock. This shortcut matters because a slot left busy by a dead writer can stay that way for a long time.

The weakness is in how the record is stored. The bucket is `Vel::mixBits( number ) % givenUp_.size()`, and a give-up overwrites whatever is in it. Two permanently busy slots with the same bucket therefore evict each other. Each meeting finds the other slot's number, goes through the quick looks, reads the clock, uses up what the budget holds and writes its own record back. The array may be almost empty while this happens.

A concrete pair exists in the route table, whose value in `LfibTable` is 0, so that the place number equals the slot. `givenUp_` has 64 places. Slot 0 mixes to 0 and lands in bucket 0. For slot 7, the low six bits of the product are 19 and the bits that the final shift folds onto them are also 19, so the bucket is again 0. Suppose slot 0 stays busy with head A and slot 7 with head B. Under the present lines the bucket holds slot 0 with A, then slot 7 with B, then slot 0 with A again. Each of these visits costs patience, and each sets `givenUpAnew_` to true.

That flag is the second symptom. It is meant to tell whether the slot given up on last had not been given up on before, and a caller probably uses it to report a damaged slot once. With colliding slots it says true on every visit, so the same two slots would look like a stream of new failures.

There is a related waste when `busyHead` is 0, which means that the slot is not busy but changes at each look. The present code stores the number with head 0, yet the test at the top requires a nonzero head, so this record can never answer anything. It can still evict the record of a slot that really is stuck. Such a give-up should take no place at all.

I want to keep the existing array and use it as sets of four neighbouring places. The same hash now selects a set, and a slot may stand in any place of it. With 64 places that makes 16 sets. Slots 0 and 7 both select set 0, because both hashes are 0 modulo 16. After one give-up on each, the set holds slot 7 with B in front, slot 0 with A behind it and two free places. The next call for slot 0 with A finds its record on the first look, returns false and sets `givenUpAnew_` to false. Slot 7 is answered in the same way.

The obvious alternative is to search the whole array, which would rule out collisions until it is full. But `again` runs on every unsuccessful look, including the quick ones that are meant to be cheap, and up to 64 comparisons on each is a poor trade. Four comparisons on adjacent entries are cheap. A larger direct-mapped array would make collisions rarer but would still let one pair evict each other forever, and it would change the layout of the class for everyone who includes it.

A set needs a replacement rule, and I want one that needs no extra state. Keeping the entries in order of use gives least recently used replacement: a match or a new record moves to the front, and a new slot takes the last place. Free places stay at the back, so they are filled before any record is lost. `std::rotate` over at most four entries does the moving, and `<algorithm>` is already included. The limit is that a fifth stuck slot in the same set evicts the one that has gone unused longest, so a reader that cycles through five of them in order would pay each time. That takes far more damage than the present pair does.

When a slot already has a record but its busy head has changed, the old record must be replaced where it stands. Otherwise one slot could occupy several places of its set, and the search would find only the first. So `put` reuses the slot's own place if it has one and falls back to the last place only if it has none. The slot is still looked at patiently first, because `holds` compares the head as well as the number.

For a give-up with `busyHead` 0, I drop any record the slot has. Today that record is overwritten with head 0, which also makes the old head unmatchable, so the result for that slot stays the same. The freed place moves to the back of the set. Since only nonzero heads are recorded, `holds( 0 )` cannot succeed for any slot, and the separate test for a nonzero head at the top becomes unnecessary. An unused place has the slot number `~U64{ 0 }`, which no table and slot can produce, so a free place is not mistaken for a match.

The set logic fits in a small class template in an anonymous namespace. It takes the place type as a parameter because that type is private to `LfibPatience`, while `again` itself may name it. The object exists for a single call and only points into `givenUp_`, so resetting the array for another epoch still clears everything. The budget arithmetic and the number of quick looks stay as they are.

A test should give up on route slots 0 and 7 with different nonzero heads, then check that a first look at either returns false with `givenUpAnew()` false. It should also check that a changed head is looked at again. A third case should give up on slot 7 with `busyHead` 0 after slot 0 has been recorded, and then find slot 0 still answered at once. To reach a give-up, the test can call `again` with rising `looks` until it returns false, which makes it independent of the machine's speed.

@@ -1,6 +1,8 @@
 /*
  * Implements the reader-side pieces that are not inline. The retry budget decides whether a reader
- * keeps looking at a slot that stays busy. The journal lookup gives a busy slot's coming contents.
+ * keeps looking at a slot that stays busy. The slots that were given up on are remembered in small
+ * sets, so that two of them with the same hash do not push each other out.
+ * The journal lookup gives a busy slot's coming contents.
  * The change ring encodes, appends and reads its entries. Each ring entry is two words: a head,
  * holding kind, removed bit and tag under a check seeded by the position, and then the key word.
  */
@@ -10,12 +12,64 @@
 
 namespace Mpls {
 
+namespace {
+
+/// The places that may hold the give-up on one slot. The last one used stands in front and free
+/// ones at the back, so that a new give-up replaces the one that was not used for the longest time.
+/// Made for a single look: it points into the places of the reader's patience.
+template< class Place >
+class GivenUpSet {
+ public:
+   static constexpr size_t ways = 4;
+
+   template< size_t count >
+   GivenUpSet( std::array< Place, count >& places, U64 number )
+      : number_( number ),
+        set_( places.data() + Vel::mixBits( number ) % ( count / ways ) * ways, ways ),
+        at_( std::find_if( set_.begin(), set_.end(),
+                           [number]( const Place& place ) { return place.slot == number; } ) ) {
+      static_assert( count % ways == 0 );
+   }
+
+   /// Whether the slot was given up on with that busy head.
+   bool holds( U64 busyHead ) const { return at_ != set_.end() && at_->head == busyHead; }
+   /// Brings the slot's place to the front. Only for a slot that has one.
+   void use() {
+      std::rotate( set_.begin(), at_, at_ + 1 );
+      at_ = set_.begin();
+   }
+   /// Remembers the slot with a busy head, in its own place or else in the last one.
+   void put( U64 busyHead ) {
+      if ( at_ == set_.end() ) {
+         --at_;
+      }
+      *at_ = { number_, busyHead };
+      use();
+   }
+   /// Frees the slot's place, if it has one, and moves it to the back.
+   void drop() {
+      if ( at_ != set_.end() ) {
+         *at_ = {};
+         std::rotate( at_, at_ + 1, set_.end() );
+         at_ = set_.end();
+      }
+   }
+
+ private:
+   const U64 number_;
+   const std::span< Place, ways > set_;
+   typename std::span< Place, ways >::iterator at_; // the slot's place, or the end
+};
+
+} // namespace
+
 bool LfibPatience::again( LfibTable table, U32 slot, U64 busyHead, U32 looks ) {
    const U64 number = LfibSlotHead::place( table, slot );
-   // A recorded give-up matches only a nonzero busy head, so a slot that changes at each look
-   // (busyHead 0) is never answered at once.
-   Place& givenUp = givenUp_[Vel::mixBits( number ) % givenUp_.size()];
-   if ( busyHead != 0 && givenUp.slot == number && givenUp.head == busyHead ) {
+   GivenUpSet< Place > givenUp( givenUp_, number );
+   // Only nonzero busy heads are recorded, so a slot that changes at each look (busyHead 0) is
+   // never answered at once.
+   if ( givenUp.holds( busyHead ) ) {
+      givenUp.use();
       givenUpAnew_ = false;
       return false;
    }
@@ -35,9 +89,13 @@
       return true;
    }
    left_ = Clock::duration::zero();
-   // The slot and its busy head take the bucket that its place hashes to, replacing whatever slot
-   // was there.
-   givenUp = { number, busyHead };
+   // A busy slot is remembered with its busy head. A slot that changes at each look has no head to
+   // be known by: it takes no place, and an older busy head of it is out of date.
+   if ( busyHead != 0 ) {
+      givenUp.put( busyHead );
+   } else {
+      givenUp.drop();
+   }
    givenUpAnew_ = true;
    return false;
 }
